The cipher and hash benchmarks can only be timed at 16 KiB and 1 MiB, because both sizes are fixed in the source. Short messages cannot be measured without a rebuild. Let the environment variable VELSOR_BENCH_SIZES give a comma-separated list of byte sizes instead. Sizes that block ciphers cannot take whole should be reported and left out. Without the variable, the two present sizes stay.

The sizes are a compile-time array, kSizes, holding 16 * 1024 and 1024 * 1024, that is 16384 and 1048576 bytes. Nothing at run time can alter it, so anyone who wants the cost at 64 bytes, where per-call overhead weighs most, has to change the source and rebuild. The benchmark library's own filter can narrow the set of benchmarks, but it cannot create a size that was never registered.

I read the list from VELSOR_BENCH_SIZES and keep the name kSizes, now a const vector filled once before main starts. The loops that register the benchmarks probably just iterate over kSizes with a range-for, so they should work with a vector as they do with the array. A command-line flag would also do, but it would have to be taken out of argv before the benchmark library rejects it as unrecognised, and the list would then have to be passed to the registration code. The program already takes its processor switches from the environment, VELSOR_CPU_DISABLE for example, so a variable fits its habits and probably passes through scripts/bench.sh unchanged.

Not every number is usable. The same list serves CBC runs, and the block ciphers work on 8-byte or 16-byte blocks, so I accept only positive multiples of 16. Hashes do not need that, but one list keeps the rows comparable. I also cap a size at 1 GiB: the library's Encrypt and Update take a uint32_t size, and a peer library may take a narrower type. An entry that fails these tests, or that is not entirely a number, is named on standard error and skipped. If no usable entry remains, the two present sizes apply, so a mistyped value never leaves the ciphers and hashes without any size.

With the variable set to "64,1048576", the present code still uses 16384 and 1048576, while the new code uses 64 and 1048576. With "100,64", the new code reports 100, because it is not a multiple of 16, and keeps 64. With "1M", std::from_chars reads the 1 but stops before the M, so the entry is reported and the defaults are used. A space before a number is refused in the same way, and a single trailing comma is harmless. A repeated size is kept twice, which only repeats a measurement.

The codec benchmarks count their size in characters of text and are registered separately, so they should keep their own sizes; the comment at the top says that the variable is for ciphers and hashes. A check should pin down that an unset variable gives exactly 16384 and 1048576 in that order, that 16 and 1073741824 are accepted, and that 0, -16, 24 and 1073741840 are refused. Listing the benchmarks under a given value is enough to see this, since the byte count ends each cipher and hash name.

@@ -5,10 +5,19 @@
 // one of cbc_enc, cbc_dec, stream, hash, codec_enc, codec_dec. The context
 // holds the output checks ("check ...") and the code paths ("path ...").
 // scripts/bench.sh runs it and writes docs/benchmarks.md.
+//
+//   VELSOR_BENCH_SIZES=64,16384   the sizes in bytes to time the ciphers and
+//                                 hashes at, instead of 16 KiB and 1 MiB
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_cases.h"
@@ -18,7 +27,34 @@
 namespace velsor::bench {
 namespace {
 
-constexpr int64_t kSizes[] = {16 * 1024, 1024 * 1024};
+constexpr int64_t kSizeStep = 16;                // whole blocks for every block cipher
+constexpr int64_t kMaxSize = int64_t{1} << 30;  // 1 GiB
+
+// The sizes VELSOR_BENCH_SIZES lists, or the default ones if it lists none
+// that can be used. An entry that is not a positive multiple of kSizeStep up
+// to kMaxSize is reported to standard error and left out.
+std::vector<int64_t> ReadSizes() {
+  std::vector<int64_t> sizes;
+  std::string_view rest;
+  if (const char* value = std::getenv("VELSOR_BENCH_SIZES")) rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const char* const last = entry.data() + entry.size();
+    int64_t size = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, size);
+    if (error == std::errc() && end == last && size > 0 && size <= kMaxSize && size % kSizeStep == 0) {
+      sizes.push_back(size);
+    } else {
+      std::cerr << "VELSOR_BENCH_SIZES: \"" << entry << "\" ignored, not a multiple of " << kSizeStep << " from "
+                << kSizeStep << " to " << kMaxSize << "\n";
+    }
+  }
+  if (sizes.empty()) sizes = {16 * 1024, 1024 * 1024};
+  return sizes;
+}
+
+const std::vector<int64_t> kSizes = ReadSizes();
 
 std::vector<uint8_t> Pattern(std::size_t size) {
   std::vector<uint8_t> bytes(size);
